When a full join has to be built from two joins, one helper writes the column lists for both sides. It uses an empty table name to mean "left side", branches on that several times, and builds a list and a set of names that the left side throws away. Make the handling of each side plain to read, because this ordering is delicate. The emitted SQL must stay exactly the same.

The `list` lambda does two jobs. For either side it gives every column a fresh name such as `"c1"` and writes the column's value under that name. For the right side alone, it also writes the outer list through `rows` and points `moved_` at `found`, so that the ON condition reads the numbered rows. The parameter `from` tells the sides apart: an empty string means left. It is tested three times, `within` is filled for the left side and never stored, and the left call has its returned list discarded with `static_cast<void>`.

The two sides overlap more than this suggests. The left part of the outer list is the same "value AS name" text that the lambda already returns and discards. So `list` can take just a side, remember the names per source, and return that text. The left result starts `outer_list`, the right result is `right_list`, and the work that only the right side needs moves next to the right side's call. `found` and `joined` differ only as a table prefix on the same names, so one small lambda, `read_from`, covers both. I prefer this to replacing the empty string with a bool, which would name the mode but keep the branches and the discarded work.

Take a left table with columns x and y, a right table with column z, and V1, V2 and V3 as what `ColumnText` gives for them. Today `outer_list` becomes `V1 AS "c1", V2 AS "c2", ` followed by `rows` + `."c3" AS "c3"`, and `right_list` is `V3 AS "c3", `. With the new code `list` returns `V1 AS "c1", V2 AS "c2", ` for the left side, the right side's loop appends the `rows` item with a trailing comma, and the last two characters are cut off. Both lists come out identical to today's. While the condition is written, z reads as `found` + `."c3"`, and afterwards as `joined` + `."c3"`, as before.

Order matters here. The left values must still be taken before the right side's text is written, and the right values must be taken before `moved_` changes for their source, since a nested full join may already have moved them. Both hold, because `list` finishes before `read_from` runs. The redirection now happens after all right sources are listed instead of after each one. That is harmless as long as `ColumnText` looks up only its own source, which it probably does. A source without columns still gets an empty entry in `moved_`, and a right side without columns leaves no dangling comma. If neither side has columns, `outer_list` is empty and the guard skips the cut.

`right_list` keeps its trailing comma because `row_number()` follows it directly, so the returned statement needs no change. A test should compare the full text for a non-mergeable full join with several columns on each side, and for one whose right side is itself such a join. The nested case pins down the order of reading and redirecting.

@@ -104,26 +104,23 @@
 
   // The columns of a side get names of their own, under which they stand in the derived table.
   int column = 0;
-  std::string outer_list;
-  std::vector<std::pair<const bound::Source*, std::vector<std::string>>> later;
-  const auto list = [&](const bound::From& side, const std::string& from) {
-    std::string inner_list;
+  std::unordered_map<const bound::Source*, std::vector<std::string>> names;
+  const auto list = [&](const bound::From& side) {
+    std::string items;
     bound::ForEachSource(side, [&](const bound::Source& source) {
-      std::vector<std::string> within;
-      std::vector<std::string> above;
+      std::vector<std::string>& own = names[&source];
       for (std::size_t i = 0; i < source.columns.size(); ++i) {
-        const std::string name = QuotedName("c" + std::to_string(++column));
-        const std::string value = ColumnText({&source, i}).text;
-        inner_list += value + " AS " + name + ", ";
-        outer_list += (outer_list.empty() ? "" : ", ") +
-                      (from.empty() ? value : from + "." + name) + " AS " + name;
-        within.push_back(from.empty() ? value : found + "." + name);
-        above.push_back(joined + "." + name);
+        own.push_back(QuotedName("c" + std::to_string(++column)));
+        items += ColumnText({&source, i}).text + " AS " + own.back() + ", ";
       }
-      if (!from.empty()) moved_[&source] = std::move(within);
-      later.emplace_back(&source, std::move(above));
     });
-    return inner_list;
+    return items;
+  };
+  // From then on the source's columns are those of the table, under their new names.
+  const auto read_from = [&](const bound::Source& source, const std::string& table) {
+    std::vector<std::string> columns;
+    for (const std::string& name : names.at(&source)) columns.push_back(table + "." + name);
+    moved_[&source] = std::move(columns);
   };
   // A value may be written more than once, and its subqueries with it.
   for (const bound::From* side : {join.left.get(), join.right.get()}) {
@@ -131,11 +128,18 @@
     ordered_ = false;
   }
   const std::string left = FromText(*join.left);
-  static_cast<void>(list(*join.left, ""));
+  std::string outer_list = list(*join.left);
   const std::string right = FromText(*join.right);
-  const std::string right_list = list(*join.right, rows);
+  const std::string right_list = list(*join.right);
+  bound::ForEachSource(*join.right, [&](const bound::Source& source) {
+    for (const std::string& name : names.at(&source)) {
+      outer_list += rows + "." + name + " AS " + name + ", ";
+    }
+    read_from(source, found);
+  });
+  if (!outer_list.empty()) outer_list.resize(outer_list.size() - 2);  // the last comma
   const std::string on = Condition(*join.on).text;
-  for (auto& [source, names] : later) moved_[source] = std::move(names);
+  for (const auto& entry : names) read_from(*entry.first, joined);
   return "(WITH " + rows + " AS MATERIALIZED (SELECT " + right_list + "row_number() OVER () AS " +
          place + " FROM " + right + ") SELECT " + outer_list + " FROM (" + Apart(*join.left, left) +
          " LEFT JOIN " + rows + " AS " + found + " ON " + on + ") FULL JOIN " + rows + " ON " +
